The tests for the schedule commands check exit codes, output and stored bytes, but not how much file access a command costs. Scripts may run these commands often, so a needless rewrite or a read per event would slow them down with no test failing.

Please pin that cost down. Listing, asking what is due when a repeating event or nothing is due, exporting, checking, an import that changes nothing and an import refused for its input should write no file. The five commands should also need no more file reads or writes for a long schedule than for a short one.

The tests here judge a command by its exit code, its output and the bytes left in the schedule. None of that shows how the command got there. A command that writes the schedule back with the same bytes, or opens the file again for every event, passes today. The cost is real all the same, because a durable replace syncs the scratch file and the folder, and a script that polls `due` would pay that on each call.

The file itself is test code, so there is no hot path in it to speed up. What I can do here is put a guard on the cost of the commands it exercises. `FakeFileSystem` already counts calls in its public `reads` and `writes`, and its `put` does not count as a write. The tests can therefore prepare files freely and the counters still describe only the command, so no other file has to change.

The clearest example is the round trip of an exported schedule. `stored` mixes line ends and letter case, and the import answers `unchanged` with exit code 1. Suppose the import replaced the file with those very bytes before answering. The present checks see code 1, `unchanged` and content equal to `stored`, and they pass. With a check that `fs.writes` is 0, the same behaviour gives 1 and fails. The check also covers the `export` earlier in that test, since the counter starts at 0 for each fixture.

For `list` and `due` I put the same check right after the query that prints `null`. By then the test has asked for a minute in which the repeating Monday event is due and for a minute in which nothing is due. I keep it ahead of the later line with trailing blanks, which reports `keep` as false. What a query should do to the file for such an event is a separate question, and I do not want to settle it in passing.

`check` already has an assertion that no schedule appears at `kEvents`. That says nothing about a write to the checked file or to any other path, so a zero write count beside it closes that gap. The `24hr` saves in the loop above do not disturb it, because they go to the fake settings, which keep their own counter.

The import table needs a difference rather than an absolute number, because its first case succeeds and writes. I take `fs.writes` before each run and compare it afterwards only where the expected code is not 0. Those are the file with bad lines, code 2, and the missing file, code 3. For the successful case I do not assert exactly one write. One is probably right, but these lines establish only the resulting content, and a fixed number would tie the test to a detail nobody has promised.

The second kind of waste is access that grows with the schedule. Here too I avoid fixed counts: whether `list` needs one read or two is the program's business, as long as the number does not depend on the number of events. So the new test runs each command on a short schedule and on a long one and compares the pairs of reads and writes. If `list` read the file once per event, the short schedule of 2 events would cost 2 reads and the long one of 98 would cost 98. The pairs would differ, whereas today nothing compares them.

The long schedule is 7 days times the 14 hours from 10 to 23, which is 98 distinct lines. I start at hour 10 so that `std::to_string` needs no padding, and I use minute 15 so that no line equals `kSun24`. The input file is the same schedule plus `kSun24`, so an import always has something to change and both the stored file and the input grow. The lines have the same layout as `kSun24`. Distinct lines also keep any treatment of duplicates out of the comparison.

Both runs of a command must take the same path, or the comparison means little. That is why `due` asks for 07:31 on the Monday, when neither schedule has an event, and expects 1 both times. The other commands expect 0. `check` may warn about the clock form, but a warning leaves its exit code at 0. The helper puts both files in place before every run, so an earlier import cannot affect a later measurement, and the failure message names the command.

`import` stands last in the table, and the long run is the second of its two. After the loop the schedule must therefore hold all 98 lines followed by `kSun24`, which I check byte for byte. Without that check, an import that did too little work on a long input could look cheap. I use counters and not timings throughout, because a time limit would depend on the machine and fail at random.

@@ -34,6 +34,7 @@
     r = run({"due", "--json", "2026-12-07 07:31"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "null\n");
+    EXPECT_EQ(fs.writes, 0); // scripts may poll: asking costs no write
     // A line the checker fires though the editor would not write it (trailing blanks): its action still shows.
     fs.put(kEvents, kWed + "  \r\n");
     EXPECT_EQ(run({"due", "--json", "2026-12-09 23:45"}).out,
@@ -63,6 +64,7 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "unchanged\n");
     EXPECT_EQ(fs.content(kEvents), stored);
+    EXPECT_EQ(fs.writes, 0); // the same bytes are not written again either
 }
 
 TEST_F(QuelvoctlExchangeTest, ImportReplacesAllOrNothing)
@@ -92,11 +94,14 @@
             fs.put("/tmp/in.ini", c.file);
         else
             (void)fs.remove("/tmp/in.ini");
+        const int writesBefore = fs.writes;
         const Result r = run({"import", "/tmp/in.ini"});
         EXPECT_EQ(r.code, c.code) << r.err;
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(fs.content(kEvents), c.schedule);
+        if (c.code != 0)
+            EXPECT_EQ(fs.writes, writesBefore); // refused before anything is written
         EXPECT_FALSE(fs.exists("/opt/quelvo/temp.ini"));
     }
 
@@ -141,11 +146,54 @@
         EXPECT_EQ(r.err, c.err);
     }
     EXPECT_FALSE(fs.exists(kEvents)); // checking touches no schedule
+    EXPECT_EQ(fs.writes, 0);          // and writes no other file
 
     fs.put("/tmp/lab.ini", file + "On Mon at 7:30 AM, Shut Down, Repeat daily \n");
     EXPECT_EQ(run({"check", "/tmp/lab.ini"}).code, 2);
     EXPECT_EQ(run({"check", "/tmp/none.ini"}).code, 3);
 }
 
+// 98 different events, one for each day and each hour from 10 to 23, with the line ends an import writes.
+std::string longSchedule()
+{
+    std::string lines;
+    for (const auto day : kEditorDays) {
+        for (int hour = 10; hour < 24; ++hour)
+            lines += "On " + std::string(day) + " at " + std::to_string(hour) + ":15   , Shut Down, Don't repeat\r\n";
+    }
+    return lines;
+}
+
+TEST_F(QuelvoctlExchangeTest, ALongScheduleTakesNoMoreFileAccessThanAShortOne)
+{
+    // The reads and writes of one command; the stored schedule and the input file grow together.
+    const auto accesses = [this](const std::vector<std::string>& args, int code, const std::string& schedule) {
+        fs.put(kEvents, schedule);
+        fs.put("/tmp/in.ini", schedule + kSun24 + "\r\n");
+        const int readsBefore = fs.reads;
+        const int writesBefore = fs.writes;
+        const Result r = run(args);
+        EXPECT_EQ(r.code, code) << args[0] << ": " << r.err;
+        return std::pair(fs.reads - readsBefore, fs.writes - writesBefore);
+    };
+    const struct
+    {
+        std::vector<std::string> args;
+        int code; // the same for both schedules
+    } cases[] = {
+        {{"list", "--json"}, 0},
+        {{"due", "--json", "2026-12-07 07:31"}, 1}, // no event in either
+        {{"export"}, 0},
+        {{"check", "/tmp/in.ini"}, 0},
+        {{"import", "/tmp/in.ini"}, 0}, // last: its result is looked at below
+    };
+    for (const auto& c : cases) {
+        const auto few = accesses(c.args, c.code, kMon + "\r\n" + kWed + "\r\n");
+        const auto many = accesses(c.args, c.code, longSchedule());
+        EXPECT_EQ(many, few) << c.args[0];
+    }
+    EXPECT_EQ(fs.content(kEvents), longSchedule() + kSun24 + "\r\n");
+}
+
 } // namespace
 } // namespace quelvo
